The append measurement stores events in a single session from a single thread, so it cannot show what happens when several sessions are appended to at the same time. If appends to different sessions held each other up, nothing in the benchmark's output would reveal it. Please add an option, `--appenders N`, that measures appending to N sessions at once, with a thread for each, against N threads that each write and fsync a file of their own. Report both rates and their ratio. Without the option, the same measurements should run as today.

BenchAppend compares UpsertEvent with a raw write and fsync loop, but it does so from one thread and against one session called "bench". That tells me what one append costs on top of the disk. It says nothing about whether two sessions can append side by side, which is the normal state of a server with several live sessions.

The store is built so that they should be able to. Each session's log has its own mutex, which serialises the loads and appends of that session, while the store's own lock and the event cache's lock are shared by every session. If a flush to disk ever ended up under one of the shared locks, the single-threaded ratio would probably stay where it is, while the throughput of many sessions would collapse. That is the regression I want the benchmark to be able to show.

A plain events-per-second figure for N threads would not be enough, because file systems differ in how well they combine concurrent fsync calls. The baseline therefore has to be concurrent as well: N threads, each with its own open O_APPEND file, each writing and flushing the same line. Dividing the store's rate by that rate takes the disk's own scaling out of the comparison, just as the present ratio does for a single writer.

I put each raw file in the data directory of the session it is paired with, which is what BenchAppend does with its raw.jsonl. I also keep that function's other habits: batches of 10, alternating which side goes first, and the median of the rounds' ratios beside the overall ratio. A disk that stalls now and then disturbs both measurements in the same way, and the two ratios can be read next to each other.

I considered giving BenchAppend a thread count and letting it cover both cases. With a count of one, it would then time a wake-up of a thread as part of every batch, and the existing figure with its 0.80 target would shift slightly for a reason unrelated to the store. A separate BenchParallelAppend leaves that timing loop as it is. The only thing I take out of BenchAppend is the construction of the sample line, which both raw loops need and which moves into SampleLine with the same field values.

The threads need a common starting point, and BenchTurnEnds already has one: a mutex, a condition variable and a released flag. It relies on a 200 ms sleep for every thread to reach the gate. That is tolerable once per run, but the new measurement starts its threads twice per round. At 50 rounds, the sleeps alone would add 20 seconds, and on a loaded machine a sleep still proves nothing about where the threads are.

So I move the gate into a helper, RunAtOnce, that counts arrivals instead of sleeping. Each thread increments waiting under the mutex and gives the mutex up only inside go.wait. When the releasing thread sees waiting equal to n while it holds that mutex, every thread is therefore really blocked at the gate. The clock is read at that point, released is set, and the helper returns the milliseconds until the last thread has been joined.

BenchTurnEnds then becomes a caller of RunAtOnce. Its body stays the same: merge the addition, flush, count failures, and record how long the thread took. The total still runs from the release to the last join. The visible difference is that the fixed pause before the release is gone; the 1,000 threads are released as soon as the last of them has arrived.

The option is opt-in, with a default of 0, and main runs the new measurement only for a positive count. Anyone who runs the program without it gets the same sequence of measurements and the same printed lines as now. The value goes through std::atoi like the other numbers, so a text that is not a number gives 0 and a negative number is not positive; both simply leave the measurement out. With --turn-ends-only it is skipped along with the other append and start-up work.

Take `--appenders 8` with the default of 4000 events. Under the present parsing, the flag matches none of the comparisons, the following "8" matches none either, and the run goes on as if neither had been given. With the option in place, appenders is 8 and each round stores 8 times 10, that is 80 events. The loop ends after 50 rounds with exactly 4000 events stored and as many raw lines written.

With `--events 1000 --appenders 16`, a round stores 160 events, so the loop stops after the seventh round at 1120. That overshoot follows the existing rule that a round is always completed, and the printed count is the number actually stored. I treat --events as the total over all sessions, not a count per session, so that a larger N does not multiply the running time on a slow disk.

Failures need some care, because the work happens inside threads that cannot return from the function. A failing append or write increments an atomic counter and ends that thread's batch, and the function returns 1 after the threads have been joined. Since the user picks N, running out of file descriptors is a realistic mistake, so a failed open reports its reason with perror instead of ending silently. A failure to open the store or to create a session prints the error's message.

The events for the store's side are built before the threads are released, one batch per session, because the caller builds its events before storing them and that cost does not belong in the figure. The shared fixture puts the same sessionId in the params of every event. The store is documented to stamp the id, time, track, sequence number and ordinal, so I expect the params to pass through untouched, and the size of the line is what matters here. I print no ms/event for this case: elapsed time divided by the events of all threads would look like a latency without being one.

There is no unit test to extend for a benchmark, so the things to check come from running it. Without the option, the output should have the same lines as before, and the turn-end section should still report that the index holds every session once. With `--appenders 1`, the new ratio should land near the single-threaded one, apart from the wake-up of one thread per batch. With a larger count, a ratio far below that would point at appends of different sessions waiting for each other.

@@ -9,10 +9,13 @@
 //  - 1,000 turn ends at once: each of 1,000 threads changes its session's
 //    record (as the end of a turn does) and flushes, all released at the
 //    same moment; the time until the last flush returned, and whether the
-//    index then holds every session once.
+//    index then holds every session once;
+//  - with --appenders N, appending to N sessions at once, a thread for each,
+//    against N threads that each write and fsync a file of their own.
 // Run it on a real disk, not tmpfs.
 //
-//   sessionstore_bench [--dir DIR] [--events N] [--starts N] [--turn-ends-only]
+//   sessionstore_bench [--dir DIR] [--events N] [--starts N] [--appenders N]
+//                      [--turn-ends-only]
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +57,50 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The line of a stored message event, as the raw loops write it.
+std::string SampleLine() {
+  acp::SessionEvent sample = MessageEvent();
+  sample.id = "019b0000-0000-7000-8000-000000000000";
+  sample.time = 1700000000000;
+  sample.ordinal = 1000;
+  sample.seq = 1000;
+  sample.track = "model";
+  return *acp::Marshal(sample) + "\n";
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, all released at
+// the same moment once every thread waits at the gate. The milliseconds from
+// the release until the last one returned.
+template <typename Body>
+double RunAtOnce(size_t n, const Body& body) {
+  std::mutex mu;
+  std::condition_variable ready;
+  std::condition_variable go;
+  size_t waiting = 0;
+  bool released = false;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock lock(mu);
+        if (++waiting == n) ready.notify_one();
+        go.wait(lock, [&] { return released; });
+      }
+      body(i);
+    });
+  }
+  Clock::time_point start;
+  {
+    std::unique_lock lock(mu);
+    ready.wait(lock, [&] { return waiting == n; });
+    start = Clock::now();
+    released = true;
+  }
+  go.notify_all();
+  for (std::thread& t : threads) t.join();
+  return Millis(Clock::now() - start).count();
+}
+
 int BenchAppend(const fs::path& dir, int events) {
   auto store = Store::New((dir / "config").string(), (dir / "work").string());
   if (!store) {
@@ -66,13 +113,7 @@
   std::string raw_path = path::Join({data, "raw.jsonl"});
   int fd = ::open(raw_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return 1;
-  acp::SessionEvent sample = MessageEvent();
-  sample.id = "019b0000-0000-7000-8000-000000000000";
-  sample.time = 1700000000000;
-  sample.ordinal = 1000;
-  sample.seq = 1000;
-  sample.track = "model";
-  std::string line = *acp::Marshal(sample) + "\n";
+  std::string line = SampleLine();
 
   // Small batches, alternating which goes first, so that both see the same
   // disk; the median of the rounds' ratios shrugs off a disk that stalls now
@@ -114,6 +155,70 @@
   return (*store)->Close() ? 0 : 1;
 }
 
+// `events` is the total over all sessions; the last round is completed.
+int BenchParallelAppend(const fs::path& dir, int appenders, int events) {
+  auto store = Store::New((dir / "config").string(), (dir / "work").string());
+  if (!store) {
+    std::fprintf(stderr, "%s\n", store.error().Message().c_str());
+    return 1;
+  }
+  std::vector<std::string> ids;
+  std::vector<int> fds;
+  for (int n = 0; n < appenders; ++n) {
+    auto s = (*store)->CreateSession({.ID = "p" + std::to_string(n)});
+    if (!s) {
+      std::fprintf(stderr, "%s\n", s.error().Message().c_str());
+      return 1;
+    }
+    ids.push_back(s->ID);
+    std::string raw_path = path::Join({s->Workdir, ".tulm", "raw.jsonl"});
+    fds.push_back(::open(raw_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (fds.back() < 0) {
+      std::perror("open");
+      return 1;
+    }
+  }
+  std::string line = SampleLine();
+
+  // Batches, turns and ratios as in BenchAppend.
+  constexpr int kBatch = 10;
+  double store_ms = 0;
+  double raw_ms = 0;
+  std::vector<double> ratios;
+  std::atomic<int> failed{0};
+  int done = 0;
+  for (int round = 0; done < events; ++round) {
+    double round_ms[2] = {0, 0};
+    for (int half = 0; half < 2; ++half) {
+      bool store_turn = (round + half) % 2 == 0;
+      std::vector<std::vector<acp::SessionEvent>> batches(
+          store_turn ? ids.size() : 0, std::vector<acp::SessionEvent>(kBatch, MessageEvent()));
+      round_ms[store_turn ? 0 : 1] = RunAtOnce(ids.size(), [&](size_t n) {
+        for (size_t i = 0; i < kBatch; ++i) {
+          bool ok = store_turn ? (*store)->UpsertEvent(ids[n], &batches[n][i]).has_value()
+                               : fileio::WriteAll(fds[n], line) == 0 && ::fsync(fds[n]) == 0;
+          if (!ok) {
+            ++failed;
+            return;
+          }
+        }
+      });
+      if (failed != 0) return 1;
+    }
+    store_ms += round_ms[0];
+    raw_ms += round_ms[1];
+    ratios.push_back(round_ms[1] / round_ms[0]);
+    done += kBatch * appenders;
+  }
+  for (int fd : fds) ::close(fd);
+  std::printf("append to %d sessions at once: %d events of %zu bytes in all\n", appenders, done, line.size());
+  std::printf("  UpsertEvent     %8.0f events/s\n", done / store_ms * 1000);
+  std::printf("  write+fsync     %8.0f events/s\n", done / raw_ms * 1000);
+  std::printf("  ratio           %8.2f overall, %.2f median of %zu rounds\n", raw_ms / store_ms,
+              Percentile(ratios, 0.5), ratios.size());
+  return (*store)->Close() ? 0 : 1;
+}
+
 int BenchStart(const fs::path& dir, int sessions, int starts) {
   fs::path config = dir / "config";
   fs::path work = dir / "work";
@@ -174,33 +279,14 @@
   }
   if (!(*store)->Flush()) return 1;
 
-  std::mutex mu;
-  std::condition_variable go;
-  bool released = false;
   std::atomic<int> failed{0};
   std::vector<double> waits(ids.size());
-  std::vector<std::thread> turns;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    turns.emplace_back([&, i] {
-      {
-        std::unique_lock lock(mu);
-        go.wait(lock, [&] { return released; });
-      }
-      auto start = Clock::now();
-      if (!(*store)->MergeSessionAddition(ids[i], json::Json{{"state", "idle"}}, true)) ++failed;
-      if (!(*store)->Flush()) ++failed;
-      waits[i] = Millis(Clock::now() - start).count();
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every thread waits at the gate
-  auto start = Clock::now();
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  go.notify_all();
-  for (std::thread& t : turns) t.join();
-  double total = Millis(Clock::now() - start).count();
+  double total = RunAtOnce(ids.size(), [&](size_t i) {
+    auto start = Clock::now();
+    if (!(*store)->MergeSessionAddition(ids[i], json::Json{{"state", "idle"}}, true)) ++failed;
+    if (!(*store)->Flush()) ++failed;
+    waits[i] = Millis(Clock::now() - start).count();
+  });
 
   auto text = fileio::ReadFile((dir / "work" / "sessions.json").string());
   bool each_once = text.has_value();
@@ -224,6 +310,7 @@
   fs::path base = fs::temp_directory_path();
   int events = 4000;
   int starts = 21;
+  int appenders = 0;  // none: no appending to several sessions at once
   bool turn_ends_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -232,6 +319,7 @@
     if (flag == "--dir") base = argv[++i];
     if (flag == "--events") events = std::atoi(argv[++i]);
     if (flag == "--starts") starts = std::max(2, std::atoi(argv[++i]));
+    if (flag == "--appenders") appenders = std::atoi(argv[++i]);
   }
   tulm::log::Default().SetLevel(tulm::log::kWarn);
   std::string tmpl = (base / "sessionstore_bench.XXXXXX").string();
@@ -242,6 +330,9 @@
   fs::path dir = tmpl;
   std::printf("directory %s\n", dir.c_str());
   int rc = turn_ends_only ? 0 : tulm::BenchAppend(dir / "append", events);
+  if (rc == 0 && !turn_ends_only && appenders > 0) {
+    rc = tulm::BenchParallelAppend(dir / "parallel", appenders, events);
+  }
   if (rc == 0 && !turn_ends_only) rc = tulm::BenchStart(dir / "start", 1000, starts);
   if (rc == 0) rc = tulm::BenchTurnEnds(dir / "turns", 1000);
   std::error_code ignored;
